The random timer scripts use intervals of at most 40 ms against ticks of up to 45 ms, so running timers are due most of the time. The opposite load, hundreds of long timers with a few due per tick, is only tested by one fixed scenario. Please run random scripts against the model for that load too, and for long timers that get re-armed to short intervals. Make sure the sparse scripts really are sparse, and compare the state of every handle at the end of a script. Also add a fixed case where a handler re-arms, kills and creates timers among many long ones.

The random comparison is the strongest check here, because it runs the same script against the model and the timer system and reports the first difference. Its reach depends on what the script draws, and today those draws are literals inside `RunScript`. Intervals come from 0 to 40, delays from -10 to 50, and a tick that moves the clock takes 1 to 45 ms. Even seeds add a crowd of 60 timers with intervals from 1 to 20.

With those numbers, most running timers are close to their due time at every tick. The comment above the crowd even says that most of the list should be due at once. That is a useful load, but it is only one end of the range.

The other end matters because of how the timer system works. Its header says that a tick does not touch every timer: a queue keyed by due time names the timers to fire. It also has a mode in which a tick walks the whole active list. Probably the choice between the two depends on how many timers are due, so scripts in which nearly everything is due probably lean on the full walk and exercise the queue much less.

The fixed test with 1000 long timers does cover a sparse list, but it follows a single sequence with one kind of handler action. Mistakes in this kind of bookkeeping tend to need an unlucky mix of kills, re-arms and sub-timers, and that is what random scripts are good at producing.

I therefore want the ranges to be data. A `ScriptShape` holds the number of names, the size of the crowd, the ranges for the crowd and for the operations, and a flag for scripts that must be sparse. `RunScript` takes a shape next to the seed. I prefer this to a second script function, because the operations, the window deletion and the trace format then stay in one place and cannot drift apart between loads.

Two shapes carry over the present ranges, `kShortTimers` without a crowd and `kShortCrowd` with 60 timers. The existing test keeps its 40 seeds and still picks the crowd for even ones. Nothing that is compared today is given up.

`kLongCrowd` starts with 400 timers whose intervals run from 500 to 4000 and whose delays run from 0 to 4000. Take a crowd timer with interval 12 and delay 12 under the short ranges: it is first due after 12 ms, so a single tick of 30 ms reaches it. A long timer with interval 2000 and delay 1500 is first due after 1500 ms, which takes at least 34 ticks of at most 45 ms. With first due times spread over 4000 ms, a 20 ms tick finds about two of the 400 timers due.

`kMixedCrowd` combines the two: 300 long timers at the start, while the operations still draw short intervals. Each re-arm there can pull a long timer forward, possibly in the middle of a tick. As operations and handlers re-arm and kill timers, the share of due timers should shift during a script, so both ways of ticking probably get used within one run.

The number of names needs care. `SetTimer` re-arms a running timer with the same window and name, so five names on four windows give only 20 different pairs, and a crowd of 400 would almost never let an operation create a new timer. With 125 names there are 500 pairs, and the crowd takes 400 different ones, so both re-arming and creation happen. The mixed shape keeps five names on purpose, since it is meant to re-arm often.

A sparse script that quietly stops being sparse would still pass, so I want that checked as well. `RunScript` returns a `ScriptResult` that counts the messages other than `OnTimerEnd` and sums the active count after each tick. For a sparse shape, the model run must have some firings, and 20 times the firings must stay below that sum, which means fewer than 5 percent on average. The estimate above is around half a percent, so the bound leaves room for the exact numbers a standard library's distribution produces.

The final state is another gap. Today a timer's left count and triggered count enter the trace only when a random query happens to hit its handle. In a long crowd most handles would never be queried. I put the description of a handle into one lambda, used by the query operation and by a pass over all handles at the end of the script. That pass must run before the timers are reset and the context is freed.

One detail in the crowd loop is worth fixing while the ranges move. The three `pick` calls are arguments of one `SetTimer` call, and C++ leaves their evaluation order unspecified. Both runs rely on drawing the same values, so drawing interval, count and delay into locals first makes the sequence definite. Even seeds may then assign their draws differently from before, but both sides still see the same script, which is what the comparison needs.

The comparison itself moves into `CompareRuns`, which three tests call for their seeds. An `ASSERT` in a helper only leaves the helper, so each loop checks `HasFatalFailure()` and stops at the first bad seed, as the single loop does today. The failure text names the shape as well, because a seed alone no longer identifies a script.

Finally, the fixed case pins down positions with exact values. Among 1000 long timers, the first firing of `S` at 10 ms re-arms the first long timer to 5 ms, kills `V`, which is due later in the same tick, and creates `N` with a delay of 5. That tick must log only `S`. A tick of 4 logs nothing, because neither 5 ms timer counts the earlier 10 ms. One more millisecond fires `L0` and then `N`, each with its `OnTimerEnd`, in list order. `S` is then at 5 of 10, so a last tick of 5 ends it and leaves 999 timers. The long timers come from a small helper that the existing fixed test can use too, with the same names and values.

@@ -2,7 +2,8 @@
 // timer in list order, adds the elapsed time and fires those that reach their interval.
 // Random scripts (with handlers that create, re-arm, chain and kill timers in the middle of
 // a tick) must give the same messages, in the same order, with the same handles, counts and
-// list sizes as the timer system.
+// list sizes as the timer system. The scripts come in several shapes: some keep most running
+// timers due, others let a few fall due among hundreds that are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,49 @@
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Bounds of a random draw, both included.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// What a random script draws from. The shape decides how many timers run and how many of them a
+// tick finds due; the operations are the same in every shape.
+struct ScriptShape {
+    const char* label;  // names the shape in a failure
+    int names;          // different timer names; fewer names mean more re-arming
+    // Timers set before the first step.
+    int crowd;
+    Range crowdInterval;
+    Range crowdDelay;
+    // Timers set, chained and re-armed by the operations.
+    Range interval;
+    Range delay;
+    // Ticks must find few of the running timers due; checked after the run.
+    bool sparse;
+};
+
+// Intervals about as long as a tick, without and with a crowd that is mostly due at once.
+constexpr ScriptShape kShortTimers = {
+    .label = "short timers", .names = 5,
+    .crowd = 0, .crowdInterval = {1, 20}, .crowdDelay = {0, 20},
+    .interval = {0, 40}, .delay = {-10, 50}, .sparse = false};
+constexpr ScriptShape kShortCrowd = {
+    .label = "short crowd", .names = 5,
+    .crowd = 60, .crowdInterval = {1, 20}, .crowdDelay = {0, 20},
+    .interval = {0, 40}, .delay = {-10, 50}, .sparse = false};
+// Hundreds of long timers, of which a tick finds a few due. 125 names on 4 windows make 500
+// pairs, more than the crowd takes, so operations both re-arm timers and create new ones.
+constexpr ScriptShape kLongCrowd = {
+    .label = "long crowd", .names = 125,
+    .crowd = 400, .crowdInterval = {500, 4000}, .crowdDelay = {0, 4000},
+    .interval = {0, 4000}, .delay = {-10, 4500}, .sparse = true};
+// Long timers that the operations pull forward to short intervals, often in the middle of a tick.
+constexpr ScriptShape kMixedCrowd = {
+    .label = "mixed crowd", .names = 5,
+    .crowd = 300, .crowdInterval = {500, 4000}, .crowdDelay = {0, 4000},
+    .interval = {0, 40}, .delay = {-10, 50}, .sparse = false};
 
 // The rules in their most direct form.
 class ModelTimers {
@@ -207,9 +251,15 @@
     bool m_bTicking = false;
 };
 
-// One random script run against timers of type T in a fresh context; returns its trace.
+struct ScriptResult {
+    std::vector<std::string> trace;
+    size_t firings = 0;  // messages received, "OnTimerEnd" not counted
+    size_t walked = 0;   // active timers after each tick, summed over the ticks
+};
+
+// One random script of the given shape run against timers of type T in a fresh context.
 template <typename T, typename Make>
-std::vector<std::string> RunScript(unsigned seed, Make make) {
+ScriptResult RunScript(const ScriptShape& shape, unsigned seed, Make make) {
     // Both runs use the same seed, so the random choices stay equal until one side delivers a
     // different message, since handlers also draw numbers. Such a difference then shows in the
     // trace.
@@ -219,10 +269,20 @@
     T& timers = *timersOwner;
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::vector<std::string> trace;
+    auto draw = [&pick](const Range& range) { return pick(range.lo, range.hi); };
+    ScriptResult result;
+    std::vector<std::string>& trace = result.trace;
     std::vector<uint32_t> handles;
     std::vector<CYOXWindow*> windows;
-    const char* names[] = {"A", "B", "C", "D", "E"};
+    std::vector<std::string> names;
+    for (int i = 0; i < shape.names; ++i)
+        names.push_back("T" + std::to_string(i));
+    // Everything the timers answer about one handle.
+    auto state = [&timers](uint32_t h) {
+        return std::to_string(h) + " left " + std::to_string(timers.GetTimerLeftCount(h)) +
+               " triggered " + std::to_string(timers.GetTriggeredCount(h)) + " valid " +
+               std::to_string(timers.IsValid(h));
+    };
     int depth = 0;
     // This flag stops handlers from recording or operating during teardown. Resetting the model
     // before freeing the context ends it while the context still exists.
@@ -239,12 +299,12 @@
     auto operate = [&]() {
         // windows always keeps at least one window, so the pick range is never empty.
         CYOXWindow* w = windows[static_cast<size_t>(pick(0, static_cast<int>(windows.size()) - 1))];
-        const char* name = names[pick(0, 4)];
-        const int interval = pick(0, 40);
-        // Count 0 never fires and -1 repeats. A delay of up to 50 against an interval of up to 40,
-        // or a negative delay, starts accumulated out of range.
+        const char* name = names[static_cast<size_t>(pick(0, shape.names - 1))].c_str();
+        const int interval = draw(shape.interval);
+        // Count 0 never fires and -1 repeats. A delay longer than the interval, or a negative
+        // delay, starts accumulated out of range; every shape draws both.
         const int count = pick(-1, 3);
-        const int delay = pick(-10, 50);
+        const int delay = draw(shape.delay);
         // Cases 0 and 1 both set a timer, so SetTimer is drawn twice as often as the other
         // operations.
         switch (pick(0, 5)) {
@@ -266,13 +326,9 @@
             case 4:
                 timers.KillTimer(anyHandle());
                 break;
-            default: {
-                const uint32_t h = anyHandle();
-                trace.push_back("query " + std::to_string(timers.GetTimerLeftCount(h)) + " " +
-                                std::to_string(timers.GetTriggeredCount(h)) + " " +
-                                std::to_string(timers.IsValid(h)));
+            default:
+                trace.push_back("query " + state(anyHandle()));
                 break;
-            }
         }
     };
 
@@ -284,6 +340,7 @@
             [&](CYOXWindow* window, const char* message, const uint8_t*, int, CYOXWindow*) {
                 if (finished) return;
                 trace.push_back(std::string(window->GetName().c_str()) + ":" + message);
+                if (std::strcmp(message, "OnTimerEnd") != 0) ++result.firings;
                 // About one message in four runs an operation from inside the tick. depth keeps
                 // this to one level.
                 if (depth == 0 && pick(0, 3) == 0) {
@@ -295,12 +352,16 @@
         windows.push_back(w);
     }
 
-    // Half of the scripts start with a crowd of short timers, so that most of the list is
-    // due at once.
-    if (seed % 2 == 0) {
-        for (int i = 0; i < 60; ++i)
-            handles.push_back(timers.SetTimer(windows[static_cast<size_t>(i % 4)], names[i % 5],
-                                              pick(1, 20), pick(-1, 6), pick(0, 20)));
+    // The crowd is set before the first tick, so nothing runs yet and each call makes a new timer.
+    for (int i = 0; i < shape.crowd; ++i) {
+        CYOXWindow* w = windows[static_cast<size_t>(i % 4)];
+        const std::string& name = names[static_cast<size_t>(i % shape.names)];
+        // Drawn one by one, because the order in which a call evaluates its arguments is
+        // unspecified and both runs must draw alike.
+        const int interval = draw(shape.crowdInterval);
+        const int count = pick(-1, 6);
+        const int delay = draw(shape.crowdDelay);
+        handles.push_back(timers.SetTimer(w, name.c_str(), interval, count, delay));
     }
     for (int step = 0; step < 400; ++step) {
         // Values 0 to 3 (40%) operate. A 9 deletes a window only at steps 49, 99 and so on, while
@@ -317,6 +378,7 @@
             ctx->FlushDeletedWindows();
         } else {
             timers.Tick(static_cast<uint32_t>(pick(0, 3) == 0 ? 0 : pick(1, 45)));
+            result.walked += timers.GetActiveCount();
             // List sizes and free slots go into the trace, so bookkeeping must match as well as
             // messages.
             trace.push_back("tick active " + std::to_string(timers.GetActiveCount()) + " new " +
@@ -324,10 +386,13 @@
                             std::to_string(timers.GetFreeCount()));
         }
     }
+    // The random queries reach only some of the timers, so every handle is asked once at the end.
+    for (uint32_t handle : handles)
+        trace.push_back("end " + state(handle));
     finished = true;
     timersOwner.reset();
     CYOXContext::Free(ctx);
-    return trace;
+    return result;
 }
 
 // Borrows the context's timer system.
@@ -338,20 +403,58 @@
     void reset() {}
 };
 
+// Runs one script against the model and against the timer system and compares the traces.
+void CompareRuns(const ScriptShape& shape, unsigned seed) {
+    const ScriptResult modelRun = RunScript<ModelTimers>(
+        shape, seed, [](CYOXContext& ctx) { return std::make_unique<ModelTimers>(ctx); });
+    const ScriptResult realRun = RunScript<CYOXTimerSystem>(
+        shape, seed,
+        [](CYOXContext& ctx) { return Borrowed{&ctx.GetServices().GetTimerSystem()}; });
+    const std::vector<std::string>& model = modelRun.trace;
+    const std::vector<std::string>& real = realRun.trace;
+    ASSERT_GT(model.size(), 400u) << shape.label << " seed " << seed;
+    if (shape.sparse) {
+        // Some timers fire, but on average fewer than one in twenty of those running.
+        ASSERT_GT(modelRun.firings, 0u) << shape.label << " seed " << seed;
+        ASSERT_LT(modelRun.firings * 20, modelRun.walked) << shape.label << " seed " << seed;
+    }
+    // Report the first difference rather than two long lists.
+    const auto diff = std::mismatch(model.begin(), model.end(), real.begin(), real.end());
+    ASSERT_TRUE(diff.first == model.end() && diff.second == real.end())
+        << shape.label << " seed " << seed << " line " << (diff.first - model.begin())
+        << ": model \"" << (diff.first == model.end() ? "<end>" : *diff.first) << "\" timers \""
+        << (diff.second == real.end() ? "<end>" : *diff.second) << "\"";
+}
+
 TEST(TimerOrderTest, RandomScriptsMatchTheModel) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        const auto model = RunScript<ModelTimers>(
-            seed, [](CYOXContext& ctx) { return std::make_unique<ModelTimers>(ctx); });
-        const auto real = RunScript<CYOXTimerSystem>(
-            seed, [](CYOXContext& ctx) { return Borrowed{&ctx.GetServices().GetTimerSystem()}; });
-        ASSERT_GT(model.size(), 400u);
-        // Report the first difference rather than two long lists.
-        const auto diff = std::mismatch(model.begin(), model.end(), real.begin(), real.end());
-        ASSERT_TRUE(diff.first == model.end() && diff.second == real.end())
-            << "seed " << seed << " line " << (diff.first - model.begin()) << ": model \""
-            << (diff.first == model.end() ? "<end>" : *diff.first) << "\" timers \""
-            << (diff.second == real.end() ? "<end>" : *diff.second) << "\"";
-    }
+        CompareRuns(seed % 2 == 0 ? kShortCrowd : kShortTimers, seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TimerOrderTest, LongCrowdScriptsMatchTheModel) {
+    for (unsigned seed = 101; seed <= 120; ++seed) {
+        CompareRuns(kLongCrowd, seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TimerOrderTest, MixedCrowdScriptsMatchTheModel) {
+    for (unsigned seed = 201; seed <= 220; ++seed) {
+        CompareRuns(kMixedCrowd, seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Sets count timers "L0", "L1", ... that are first due after 100000 ms.
+std::vector<uint32_t> AddLongTimers(CYOXTimerSystem& timers, CYOXWindow* window, int count) {
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        handles.push_back(timers.SetTimer(window, name.c_str(), 100000, -1, 100000));
+    }
+    return handles;
 }
 
 // Many long timers and a few short ones: only the short ones fire, each at its time and in
@@ -371,11 +474,7 @@
         // The first short timer pulls the last long one forward into this walk.
         if (std::strcmp(message, "S1") == 0) timers.SetTimer1(handles.back(), 5, 1);
     });
-    char name[16];
-    for (int i = 0; i < 1000; ++i) {
-        std::snprintf(name, sizeof name, "L%d", i);
-        handles.push_back(timers.SetTimer(w, name, 100000, -1, 100000));
-    }
+    handles = AddLongTimers(timers, w, 1000);
     const uint32_t s2 = timers.SetTimer(w, "S2", 30, 2, 30);
     timers.SetTimer(w, "S1", 40, 1, 40);
     const uint32_t last = timers.SetTimer(w, "L-last", 100000, -1, 100000);
@@ -405,4 +504,45 @@
     CYOXContext::Free(ctx);
 }
 
+// Among many long timers a handler re-arms one that the walk has passed, kills one that is due
+// later in the same walk and creates a new one: none of the three fires in that tick.
+TEST(TimerOrderTest, HandlerChangesAmongManyFollowListOrder) {
+    using Lines = std::vector<std::string>;
+    CYOXContext* ctx = CYOXContext::Create();
+    CYOXContextScope scope(ctx);
+    CYOXTimerSystem& timers = ctx->GetServices().GetTimerSystem();
+    Lines log;
+    CYOXWindow* w = ctx->CreateWindow();
+    const std::vector<uint32_t> handles = AddLongTimers(timers, w, 1000);
+    timers.SetTimer(w, "S", 10, 2, 10);
+    const uint32_t victim = timers.SetTimer(w, "V", 10, -1, 10);
+    w->SetMessageHook([&](CYOXWindow*, const char* message, const uint8_t*, int, CYOXWindow*) {
+        log.emplace_back(message);
+        // Only the first firing of S finds V alive and makes the changes.
+        if (std::strcmp(message, "S") != 0 || !timers.IsValid(victim)) return;
+        timers.SetTimer1(handles.front(), 5, 1);
+        timers.KillTimer(victim);
+        timers.SetTimer(w, "N", 5, 1, 5);
+    });
+    timers.Tick(0);
+    log.clear();
+    timers.Tick(10);
+    EXPECT_EQ(log, Lines{"S"});
+    EXPECT_FALSE(timers.IsValid(victim));
+    EXPECT_EQ(timers.GetNewCount(), 1u);
+    EXPECT_EQ(timers.GetActiveCount(), 1001u);
+    log.clear();
+    // L0 and N are both at 4 of 5: neither counts the time before the change.
+    timers.Tick(4);
+    EXPECT_EQ(log, Lines{});
+    timers.Tick(1);
+    EXPECT_EQ(log, (Lines{"L0", "OnTimerEnd", "N", "OnTimerEnd"}));
+    log.clear();
+    // S goes from 5 to 10 and fires for the second and last time.
+    timers.Tick(5);
+    EXPECT_EQ(log, (Lines{"S", "OnTimerEnd"}));
+    EXPECT_EQ(timers.GetActiveCount(), 999u);
+    CYOXContext::Free(ctx);
+}
+
 }  // namespace
